In the family and plan list dialog, every reload of the list loses the agent's selection. After a rename, the record just renamed is no longer selected. After a delete, nothing is selected near the gap. Selecting a search result and then showing all records loses it again. With a long list the agent has to find the place by eye each time.

An entry that is still listed after a reload should stay selected and in view. After a delete, the next record should be selected, or the previous one if there is none.

The selection is lost in fill(). Both showAll() and search() pass their entries to it, and its first step is m_list->clear(). That destroys every item, and the selection goes with them. It then adds the entry for a new record and one row per ListEntry, and returns without selecting anything. Any command that reloads therefore leaves the agent with no selected row.

This is most noticeable in rename() and remove(). Both call showAll() after a success, so the record the agent has just worked on stops being selected. Since both commands return early when selectedItems() is empty, pressing 删除 a second time to clear out several old records does nothing until another row is clicked.

The file's opening comment explains why fill() cannot simply put the selection back today: the list keeps no ids, only displayed names. A name is a poor key here. A rename changes the very text I would look for, and two records might share a name. ListEntry already carries an id next to the name, and fill() simply drops it. Keeping that id on each row gives me a key that a rename should not touch.

I store the id as item data under Qt::UserRole. The alternative is a vector of ids kept beside the widget, but that needs a new member in the class and has to be kept in step with the rows. Item data lives and dies with its item, so clear() removes it too, and the class declaration stays as it is. The displayed text does not change either.

The natural place to restore the selection is fill() itself, because every load passes through it. It reads the id on the selected row before clearing, builds the rows, and then selects the row with the same id if there is one. That covers the rename, the search and the full list together. The other option is for each command to save and restore around its own reload, which would repeat the same steps and leave the next command free to forget them.

Take a list with three records below the entry for a new one: id 7 on row 1, id 5 on row 2 and id 2 on row 3. The agent selects row 3 and renames it. At present fill() rebuilds four rows and none is selected. With the ids in place, fill() reads 2 before clearing, finds 2 again among the new rows and selects it, whatever its new name is and whichever row it now stands on.

Searching benefits in the same way. listSearch() returns matches oldest first and listAll() returns records newest first, so a row number would point at the wrong record when the agent moves from a search result to the full list. Looking up the id is independent of the order. An agent can then find a family by key, select it and press 全部纪录 to see it among the others.

Deleting needs one more decision, because the selected id no longer exists afterwards. When remove() learns that the delete succeeded, the widget still shows the old rows, so I can move the selection to a neighbour there and let showAll() carry it over. In the example, deleting id 5 on row 2 now leaves no selection. With the change, row 3 is selected first, and after the reload id 2 is selected on row 2.

The neighbour is the row below, or the row above when the deleted record was the last one. I do not let it fall back to row 0, since that entry starts a new record and accept() hands it on like any choice. If the only record is deleted, no neighbour exists, the old id is not found after the reload, and nothing is selected, which is what happens today.

One consequence deserves attention: after a delete there is now a selected record, so 确定 will open it, where today it finds nothing selected. I think that is what a visibly highlighted row promises, and another delete goes to deleteListEntry() with that row's own name, so it is treated like any other delete.

The entry for a new record takes part as well. It gets id 0, which matches the default of ListEntry, where a stored record presumably always has a positive id. An agent who has selected it and then reloads keeps it selected. No selection at all is represented by -1, which no row carries, so the first load in an empty list still ends with nothing selected. If the selected record is missing from the new rows, for example because it does not match the search key, nothing is selected either.

Selecting a row is not enough in a long list, because the row may lie outside the visible part. After setting the current item I scroll it to the centre, so the agent sees records on both sides of it. QListWidget limits the scroll at both ends, so a record near the top of the list simply leaves the list at its top.

The commands themselves keep working by name, because chooseListEntry(), renameListEntry() and deleteListEntry() accept only a name. The id on the row serves the selection and nothing else, and the opening comment has to say so, since its statement that the list keeps no ids becomes false. selectedName() and firstEntrySelected() can share the helper that finds the selected row. Their results remain the same, including the comparison by row that lets a record share the caption of the first entry.

A test should rename a record and check that the selected item carries the new name. It should also delete a middle record, the last record and the only record, expecting the row below, the row above and no selection respectively. A search followed by showAll() with a result selected pins down that the order does not matter. The last case to check is a search that excludes the selected record, which must leave selectedItems() empty rather than land on row 0.

@@ -2,8 +2,9 @@
  * Lists families or plans by name and lets the user choose, search, rename or delete one.
  * showAll() and search() both load entries and pass them to fill(), which puts the entry for a new
  * record on row 0. The other commands depend on that row: rename() and remove() skip it, while
- * accept() hands it on like any choice. Records are identified by their displayed name, because
- * the list keeps no ids.
+ * accept() hands it on like any choice. The commands identify a record by its displayed name. Each
+ * row also carries the id of its record, but only so that fill() can select the same entry again
+ * after a reload, even when its name or its row has changed.
  */
 #include "OpenListDialog.h"
 
@@ -25,6 +26,63 @@
 ListKind listKind(OpenListDialog::Kind kind)
 {
     return kind == OpenListDialog::Kind::Families ? ListKind::Families : ListKind::Plans;
+}
+
+// The item data that holds the id of a row's record.
+constexpr int kIdRole = Qt::UserRole;
+// The id on the entry for a new record, which stands for no stored record.
+constexpr int kNewEntryId = 0;
+// The id reported when there is no such row; no row carries it.
+constexpr int kNoEntryId = -1;
+
+void addEntry(QListWidget* list, const QString& text, int id)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kIdRole, id);
+    list->addItem(item);
+}
+
+// The selected row, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// The id on `row`, or kNoEntryId when the list has no such row.
+int entryId(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kIdRole).toInt() : kNoEntryId;
+}
+
+// The row that carries `id`, or -1 when the entry is not listed.
+int rowOfEntry(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (entryId(list, row) == id)
+            return row;
+    return -1;
+}
+
+// The record to go to when the one on `row` is deleted: the next one, else the previous one,
+// else -1. Row 0 is never offered, because accepting it would start a new record.
+int neighbourRow(const QListWidget* list, int row)
+{
+    if (row + 1 < list->count())
+        return row + 1;
+    return row > 1 ? row - 1 : -1;
+}
+
+// Selects `row` and scrolls it to the middle, so that the records around it show as well. Does
+// nothing when the list has no such row.
+void selectRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -106,10 +164,14 @@
 void OpenListDialog::fill(const QVector<ListEntry>& entries)
 {
     // After this, entry i stands on row i + 1: two records give three rows.
+    // clear() drops the selection with the items, so the selected id is read first.
+    const int selectedId = entryId(m_list, selectedRow(m_list));
     m_list->clear();
-    m_list->addItem(listNewEntry(listKind(m_kind)));
+    addEntry(m_list, listNewEntry(listKind(m_kind)), kNewEntryId);
     for (const ListEntry& entry : entries)
-        m_list->addItem(entry.name);
+        addEntry(m_list, entry.name, entry.id);
+    // Nothing is selected when the entry is no longer listed.
+    selectRow(m_list, rowOfEntry(m_list, selectedId));
 }
 
 void OpenListDialog::search()
@@ -132,16 +194,15 @@
 
 QString OpenListDialog::selectedName() const
 {
-    const QList<QListWidgetItem*> items = m_list->selectedItems();
-    return items.isEmpty() ? QString() : items.front()->text();
+    const QListWidgetItem* item = m_list->item(selectedRow(m_list));
+    return item ? item->text() : QString();
 }
 
 bool OpenListDialog::firstEntrySelected() const
 {
-    const QList<QListWidgetItem*> items = m_list->selectedItems();
     // Compares the row, not the text, so a record that happens to share the caption of the first
     // entry can still be renamed or deleted.
-    return !items.isEmpty() && m_list->row(items.front()) == 0;
+    return selectedRow(m_list) == 0;
 }
 
 void OpenListDialog::accept()
@@ -167,7 +228,7 @@
     bool renamed = false;
     guarded([&] { renamed = renameListEntry(guiPrompter(), uiSession(), listKind(m_kind), selectedName()); });
     // Reloads only after a successful rename, which also drops any search filter; otherwise list
-    // and key stay as they were.
+    // and key stay as they were. The record keeps its id, so fill() selects it under its new name.
     if (renamed)
         showAll();
 }
@@ -179,8 +240,12 @@
     bool deleted = false;
     guarded([&] { deleted = deleteListEntry(guiPrompter(), uiSession(), listKind(m_kind), selectedName()); });
     // The row disappears by reloading the list, so nothing is taken out of the widget by hand.
-    if (deleted)
+    // Until then the widget still shows the deleted record, and the selection moves to its
+    // neighbour, which fill() then keeps.
+    if (deleted) {
+        selectRow(m_list, neighbourRow(m_list, selectedRow(m_list)));
         showAll();
+    }
 }
 
 } // namespace ance
